The per-device-type channel defaults are hard to read and easy to get wrong. Each row is a run of unnamed values, so two swapped numbers would compile unnoticed. One number means a fixed scale in some rows, a base value in others, and nothing where a range table applies. Which channels a type uses is also stated twice per row. Please rework the defaults so that each value can be recognised where it is written, each kind of sample scale carries just the data it needs, and the channels in use are stated once. The resulting channel set-up must stay the same for every device type and range.

The defaults by device type live in `ChannelDefaults`, and each constant fills its nine fields by position. A row such as `kSound` reads as a unit, a reference, 0.02, two enumerators, 1, another enumerator, 0.00152635 and a last enumerator. To know what 0.02 or 1 stands for, I have to count fields in the struct and then count values in the row.

That is more than a matter of taste. `referenceValue` and `sensitivity` are neighbouring doubles, so swapping them in a row compiles without complaint. The result would be wrong levels for one family of instruments, and nothing in the row would look odd to a reviewer.

The scale is the second problem. `Scale` is a tag and `scaleValue` is a number whose meaning depends on that tag. Under `Fixed` it is the scale itself, and under `StepsOfRange` it is the value at range index 1. Under `TableA` and `TableB` it is ignored, and the three rows that use a table fill it with 0.0. That 0.0 looks like a scale of zero until one reads `setSampleScale` and sees that it is never used there.

The third problem is duplication. `Matrix` and `Factor` are separate enums, but the rows only ever pair them in two ways. `Identity` always comes with `PerChannel`, and `FirstOnly` always comes with `Channel1`. Both therefore express one fact, namely how many channels, counted from channel 1, the type puts to use. Two fields allow a contradictory combination that no row wants.

For the rows I choose designated initializers. The project's headers already use `std::span` and defaulted comparison operators, so the code is C++20 and the syntax is available. The compiler then also checks that the names exist and follow the declaration order. A constructor or a builder would only bring back unnamed arguments or add machinery around what is plain constant data.

For the scale I use a `std::variant` of three small structs. `FixedScale` holds one value, `SteppedScale` holds the value at range index 1, and `RangeTable` holds the four values by range index. Each has an `at(int range)` that returns an optional double. I could keep the enum and add separate fields for each kind, but then every row would again carry fields that do not apply to it. With the variant, a row cannot have a base value and a table at once, and a table row has no filler number.

`at` returns an optional because the present table cases do nothing when the range index lies outside 0 to 3, so `state.sampleScale` keeps its previous value. That behaviour has to survive, and an empty optional expresses it directly. `setSampleScale` visits the variant and assigns only when there is a value. If someone later adds a fourth kind of scale without an `at`, the visit fails to compile, which is the reminder I want.

The stepped scale has no range check today, and I keep it that way. It evaluates the same expression, the base value times `std::pow(10.0, -0.75 * (range - 1))`, with the operands in the same order, so the doubles come out identical. Adding a bound there would change what an odd range index yields, and this work should leave results alone.

Two inputs illustrate this. For `kSound` at range index 0, the present code takes the `StepsOfRange` case and computes 0.00152635 times 10^0.75, which is about 0.00858. The new row holds `SteppedScale{0.00152635}`, and its `at(0)` gives the same product. At range index 1 the exponent is zero, and both give 0.00152635.

For `kVibrationSecondSeries` at range index 2, the present code reads `kTableB[2]`, which is 0.00010044310171198389, and the new `RangeTable::at(2)` returns that same element. At range index -1 the present condition `range >= 0 && range < 4` is false, so the scale stays untouched. In the new code `at(-1)` returns `std::nullopt`, and `setSampleScale` likewise leaves the state alone.

`Matrix` and `Factor` become a single `int channels`, which is 3 or 1. The matrix loop sets the diagonal element when `k < d->channels`. That is true for all three channels with 3 and only for k equal to 0 with 1, as the old condition had it. The calibration factor loop runs to the same bound, so with 1 the second and third channels still keep the factor they had. An int is enough here, because both places need a count and an enum would only have to be translated back into one.

`highPassStep` gets a default of 1 in the struct. Eight of the nine rows use 1, and only `kRawSignal` differs with 0. Giving the exception by name in that one row makes it stand out, whereas today it is a lone 0 among other values. I do not give the remaining fields defaults, because they vary from row to row and should be written out.

No interface moves. The types and constants involved sit in the anonymous namespace, and the callers that pass a `ChannelSetupSource` to `applyChannelSetup`, such as the recording command and the replay controller, need no adjustment. The rows remain `constexpr`, since all three alternatives are simple aggregates. The file needs `<array>` and `<variant>` in addition to what it includes now.

A test should pin down the values per device type: units, reference, sensitivity, matrix rows, high-pass step, and the sample scale at each range index. It should include an index outside the table, where the earlier scale must remain, and a one-channel type, where channels 2 and 3 must keep a calibration factor set beforehand. The existing channel set-up tests already exercise an index of -1 and the kept factors, so they are the first thing to run. I would compare the scales exactly, because the arithmetic is meant to be unchanged down to the last bit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signal/channel_setup.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "base/lexicon.h"
 #include "base/number_format.h"
@@ -14,9 +16,25 @@
 namespace {
 
 enum class Offset { Device, PerChannel, Channel1, Zero };
-enum class Matrix { Identity, FirstOnly };
-enum class Scale { Fixed, StepsOfRange, TableA, TableB };
-enum class Factor { PerChannel, Channel1 };
+
+// The ways a type's sample scale follows from the instrument's range index. at() gives no value for a range
+// that the scale does not cover.
+struct FixedScale {
+    double value;  // the same at every range
+    std::optional<double> at(int /*range*/) const { return value; }
+};
+struct SteppedScale {
+    double atRange1;  // the scale at range index 1; each step up divides it by 10^0.75
+    std::optional<double> at(int range) const { return atRange1 * std::pow(10.0, -0.75 * (range - 1)); }
+};
+struct RangeTable {
+    std::array<double, 4> byRange;
+    std::optional<double> at(int range) const {
+        if (range < 0 || range >= std::ssize(byRange)) return std::nullopt;
+        return byRange[range];
+    }
+};
+using SampleScale = std::variant<FixedScale, SteppedScale, RangeTable>;
 
 // One row of the defaults by device type.
 struct ChannelDefaults {
@@ -24,45 +42,94 @@
     double referenceValue;
     double sensitivity;
     Offset offset;
-    Matrix matrix;
-    int highPassStep;
-    Scale scale;
-    double scaleValue;  // the fixed scale, or the base value at range 1 for StepsOfRange
-    Factor factor;
+    // Channels in use, counted from channel 1 (1 or 3): each takes its own input and gets a calibration
+    // factor; the others get an empty matrix row and keep their factor.
+    int channels;
+    SampleScale scale;
+    int highPassStep = 1;
 };
 
 // Sample scales by range index of the sound and field instruments (table A) and of the second-series
 // vibration meters (table B), from the instruments' converter ranges.
-constexpr double kTableA[4] = {0.003933994884910486, 0.0008556641221374045, 0.00020607438016528927,
-                               0.00059605};
-constexpr double kTableB[4] = {0.0019198602096854717, 0.0004190877367896311, 0.00010044310171198389,
-                               0.00059605};
+constexpr RangeTable kTableA{{0.003933994884910486, 0.0008556641221374045, 0.00020607438016528927,
+                              0.00059605}};
+constexpr RangeTable kTableB{{0.0019198602096854717, 0.0004190877367896311, 0.00010044310171198389,
+                              0.00059605}};
 
 constexpr ChannelDefaults kThreeAxisVibration{
-    "m/c^2", kReferenceAcceleration, 1.0,         Offset::PerChannel, Matrix::Identity,
-    1,       Scale::Fixed,           0.000304465, Factor::PerChannel};
+    .units = "m/c^2",
+    .referenceValue = kReferenceAcceleration,
+    .sensitivity = 1.0,
+    .offset = Offset::PerChannel,
+    .channels = 3,
+    .scale = FixedScale{0.000304465},
+};
 constexpr ChannelDefaults kSound{
-    "Pa", kReferenceSoundPressure, 0.02,       Offset::Device,  Matrix::FirstOnly,
-    1,    Scale::StepsOfRange,     0.00152635, Factor::Channel1};
+    .units = "Pa",
+    .referenceValue = kReferenceSoundPressure,
+    .sensitivity = 0.02,
+    .offset = Offset::Device,
+    .channels = 1,
+    .scale = SteppedScale{0.00152635},
+};
 constexpr ChannelDefaults kSoundSecondSeries{
-    "Pa", kReferenceSoundPressure, 0.02, Offset::Device,  Matrix::FirstOnly,
-    1,    Scale::TableA,           0.0,  Factor::Channel1};
+    .units = "Pa",
+    .referenceValue = kReferenceSoundPressure,
+    .sensitivity = 0.02,
+    .offset = Offset::Device,
+    .channels = 1,
+    .scale = kTableA,
+};
 constexpr ChannelDefaults kVibrationSecondSeries{
-    "m/c^2", kReferenceAcceleration, 0.1, Offset::Channel1, Matrix::FirstOnly,
-    1,       Scale::TableB,          0.0, Factor::Channel1};
-constexpr ChannelDefaults kVoltageRanged{"mV", 0.001,         1.0, Offset::Device,  Matrix::FirstOnly,
-                                         1,    Scale::TableA, 0.0, Factor::Channel1};
+    .units = "m/c^2",
+    .referenceValue = kReferenceAcceleration,
+    .sensitivity = 0.1,
+    .offset = Offset::Channel1,
+    .channels = 1,
+    .scale = kTableB,
+};
+constexpr ChannelDefaults kVoltageRanged{
+    .units = "mV",
+    .referenceValue = 0.001,
+    .sensitivity = 1.0,
+    .offset = Offset::Device,
+    .channels = 1,
+    .scale = kTableA,
+};
 constexpr ChannelDefaults kThreeChannelVoltage{
-    "mV", 0.001, 1.0, Offset::PerChannel, Matrix::Identity, 1, Scale::Fixed, 0.000304465, Factor::PerChannel};
+    .units = "mV",
+    .referenceValue = 0.001,
+    .sensitivity = 1.0,
+    .offset = Offset::PerChannel,
+    .channels = 3,
+    .scale = FixedScale{0.000304465},
+};
 constexpr ChannelDefaults kSoundSensorInput{
-    "Pa",        kReferenceSoundPressure, 0.02, Offset::Device, Matrix::FirstOnly, 1, Scale::Fixed,
-    0.000304465, Factor::Channel1};
+    .units = "Pa",
+    .referenceValue = kReferenceSoundPressure,
+    .sensitivity = 0.02,
+    .offset = Offset::Device,
+    .channels = 1,
+    .scale = FixedScale{0.000304465},
+};
 // The raw-signal instrument's samples are converter counts until a preset or a calibration scales them.
 constexpr ChannelDefaults kRawSignal{
-    kRawSampleUnit, 1.0, 1.0, Offset::Zero, Matrix::Identity, 0, Scale::Fixed, 1.0, Factor::PerChannel};
+    .units = kRawSampleUnit,
+    .referenceValue = 1.0,
+    .sensitivity = 1.0,
+    .offset = Offset::Zero,
+    .channels = 3,
+    .scale = FixedScale{1.0},
+    .highPassStep = 0,
+};
 constexpr ChannelDefaults kOtherType{
-    "m/c^2", kReferenceAcceleration, 0.1,        Offset::Channel1, Matrix::FirstOnly,
-    1,       Scale::StepsOfRange,    0.00077358, Factor::Channel1};
+    .units = "m/c^2",
+    .referenceValue = kReferenceAcceleration,
+    .sensitivity = 0.1,
+    .offset = Offset::Channel1,
+    .channels = 1,
+    .scale = SteppedScale{0.00077358},
+};
 
 // The defaults of a type; none for the two-channel meter (type 24), which keeps what the previous
 // instrument set.
@@ -100,20 +167,9 @@
 }
 
 void setSampleScale(SignalState& state, const ChannelDefaults& d, int range) {
-    switch (d.scale) {
-        case Scale::Fixed:
-            state.sampleScale = d.scaleValue;
-            break;
-        case Scale::StepsOfRange:
-            state.sampleScale = d.scaleValue * std::pow(10.0, -0.75 * (range - 1));
-            break;
-        case Scale::TableA:
-            if (range >= 0 && range < 4) state.sampleScale = kTableA[range];
-            break;
-        case Scale::TableB:
-            if (range >= 0 && range < 4) state.sampleScale = kTableB[range];
-            break;
-    }
+    // A range that the scale does not cover leaves the state's scale as it is.
+    const std::optional<double> scale = std::visit([range](const auto& s) { return s.at(range); }, d.scale);
+    if (scale) state.sampleScale = *scale;
 }
 
 bool updateLabels(SignalState& state) {
@@ -226,13 +282,12 @@
             c.referenceValue = d->referenceValue;
             c.filterIndex = -1;
             c.matrixRow = {};
-            if (d->matrix == Matrix::Identity || k == 0) c.matrixRow[k] = 1.0;
+            if (k < d->channels) c.matrixRow[k] = 1.0;
         }
         state.highPassStep = d->highPassStep;
     }
     setSampleScale(state, *d, source.rangeIndex);
-    const int factors = d->factor == Factor::PerChannel ? 3 : 1;
-    for (int k = 0; k < factors; ++k)
+    for (int k = 0; k < d->channels; ++k)
         state.channels[k].calibrationFactor = calibrationFactorOf(state.channels[k].calibrationOffset);
     setOrigins(state, state.presetActive ? ScaleOrigin::Preset : ScaleOrigin::Source);
     return updateLabels(state);
